The tenth-order cascade benchmark states the same facts several times. In the load's root lists both members of a conjugate pair are typed by hand, and a mismatch would go unnoticed because only real parts are kept. The three benchmarks each repeat the wrapper's setup as bare numbers, two of them repeat the ns_per_sample calculation, and the order is written out as a literal in several places. Please tidy this up so that each of these is stated once and the polynomial expansion is simpler. The filter designs, wrapper settings, benchmark names and reported counters must stay as they are.

The load class describes its filter by poles and zeros and expands them into coefficients in ascending powers of s. The lists in design spell out both members of each conjugate pair, so -62.0 * damping + 380.0 * i is followed by the same expression with a minus sign. There are three such pairs among the poles and one among the zeros, so four expressions only mirror their neighbour.

This repetition carries a real risk. expand keeps only the real part of each final coefficient, on the assumption that the imaginary parts of conjugate pairs cancel. If somebody changed 380.0 in one member and forgot the other, the imaginary residue would be thrown away, and the benchmark would time a different filter without any sign of it. I want the pair to be one entry, so that this mistake cannot be written.

The simplest rule is that an entry with a nonzero imaginary part stands for itself and its conjugate, while a real entry stands for itself alone. The pole list then has seven entries, three complex and four real, which still make ten poles. The zero list has five entries, one of them complex, which still make six zeros. The test r.imag() != 0.0 can be exact, because the real entries are converted from plain doubles and therefore have an imaginary part of exactly zero.

I considered multiplying by a real quadratic for each pair, which would remove complex arithmetic altogether. That would change the order of the floating-point operations and so could change the last bits of the coefficients. The root finder in the wrapper works on these coefficients, so I prefer not to disturb them in a refactor. Multiplying by the root and then by its conjugate, in the order of the present lists, keeps the same sequence of linear factors.

The expansion itself is also more complicated than it needs to be. For each root it allocates a vector one element longer, spreads every old coefficient over two new entries, and copies the result back. Afterwards it has to compare each index with the vector's size to fill the unused powers with zero. The degree can never usefully exceed the filter order here, so a fixed array of order + 1 complex values is enough.

With a fixed array, multiplying by (s - root) can happen in place. The new coefficient k is the old coefficient k - 1 minus root times the old coefficient k. If k runs from the top down, c[k - 1] still holds its old value when c[k] is computed, and c[0] comes last. Entries above the current degree are zero and stay zero, so neither a degree counter nor a size check is needed.

For roots -2 and -3 with scale and lead 1, the present code goes from {1} to {2, 1} to {6, 5, 1}. In place, the first factor gives c[1] = 1 and c[0] = 2. The second gives c[2] = 1, c[1] = 2 + 3 = 5 and c[0] = 6, with zeros above that. The output is the same.

The first pole pair at scale and damping 1 shows the conjugate rule. Today the entries -62 + 380i and -62 - 380i turn {1} into {62 - 380i, 1} and then into {148244, 124, 1}. With the single entry -62 + 380i, the first multiplication gives the same intermediate value. The multiplication by std::conj(r) * scale then gives 62 squared plus 380 squared, which is 148244, and again 124 and 1.

The root at 0 among the zeros needs a moment of care. It makes the constant term zero, and I want that to remain a plain positive zero as it is today. Writing c[0] as 0.0 - root * c[0] does this for the real part, whichever sign the product's zero has, whereas a bare negation could yield a negative zero. The numerator still has degree six, so out[7] to out[10] are zero as before.

The output parameter is a bare double pointer today, with a comment asking for room for 11 values. A reference to an array of order + 1 doubles lets the compiler check that instead. IIRFilter already publishes its order as a static constant and declares its analog arrays with that size, so inside the class I can use order directly. The Wrapper alias can take TenthOrderLoad::order, which leaves the 10 in the base class as the one place where the order is chosen.

The wrapper is constructed with the same argument list in all three benchmarks, and only the crossfading argument differs: 1 for the two steady ones and 0 for the refactorisation. A reader has to look up the constructor to learn what 1, 0, 0, 1, 1000.0 means. One function that builds the wrapper can explain the fixed arguments once. It takes the wrapper's own CrossfadeMode value, so the call sites read linear or none, which have the values 1 and 0.

The wrapper deletes its copy constructor, because its cascades point into its own pools, so returning it by value looks suspicious at first. Returning a freshly constructed Wrapper directly is nevertheless valid since C++17, because the object is built in the caller's variable and is never copied or moved. The headers already rely on the C++20 header <bit>, so the language version is no obstacle. A unique_ptr would also work, but it would add an indirection to the timed calls for no benefit.

The ns_per_sample counter is built identically in the block and sample benchmarks, apart from the number of samples per iteration, which is n in one and 512 in the other. A shared helper that takes this number keeps the rate and inversion flags together with the comment explaining them. In the sample benchmark, 512 becomes a local n used for both the input length and the counter, so the two cannot drift apart. After 1000 iterations the counter still receives 512000 samples. SetItemsProcessed stays in the block benchmark alone, since adding it to the other would change its report.

A check on this work should compare analogNumerator and analogDenominator before and after for a few combinations of scale and damping, including a damping other than 1. It should also confirm that the benchmark names and counters are unchanged. All the rewritten arithmetic sits in design, which runs before the benchmarks start their clocks or, in the refactorisation, probably outside the measured interval, so the timings should keep their meaning.

@@ -34,46 +34,66 @@
     void design(double scale, double damping)
     {
         const Complex i(0.0, 1.0);
-        // Complex roots come in conjugate pairs, which keeps the expanded coefficients real. The
-        // ten poles use the full order. Damping multiplies only the real parts of the three pole
+        // A complex entry stands for itself and its conjugate, so these seven entries are ten
+        // poles and use the full order. Damping multiplies only the real parts of the three pole
         // pairs, so it has to stay positive to keep them in the left half-plane.
-        const std::vector<Complex> poles { -62.0 * damping + 380.0 * i, -62.0 * damping - 380.0 * i, -2100.0,
-                                           -9500.0 * damping + 12000.0 * i, -9500.0 * damping - 12000.0 * i, -40.0, -6.0e4,
-                                           -150.0 * damping + 90.0 * i, -150.0 * damping - 90.0 * i, -3.3e5 };
-        // Six zeros give a numerator of degree six. The root at 0 makes its constant term zero, so
-        // the filter blocks DC.
-        const std::vector<Complex> zeros { 0.0, -20.0, -3000.0 + 5000.0 * i, -3000.0 - 5000.0 * i, -8.0e4, -700.0 };
+        const std::vector<Complex> poles { -62.0 * damping + 380.0 * i, -2100.0, -9500.0 * damping + 12000.0 * i,
+                                           -40.0, -6.0e4, -150.0 * damping + 90.0 * i, -3.3e5 };
+        // Five entries are six zeros and give a numerator of degree six. The root at 0 makes its
+        // constant term zero, so the filter blocks DC.
+        const std::vector<Complex> zeros { 0.0, -20.0, -3000.0 + 5000.0 * i, -8.0e4, -700.0 };
         expand(zeros, scale, 3.0e7, analogNumerator);
         expand(poles, scale, 1.0, analogDenominator);
         updateDigitalCoefficients();
     }
 
 private:
-    // Multiplies the factors (s - r * scale) together one root at a time, with index k holding the
-    // coefficient of s^k. Roots -2 and -3 with scale and lead 1 go from {1} to {2, 1} to {6, 5,
-    // 1}. The output must have room for 11 values.
-    static void expand(const std::vector<Complex>& roots, double scale, double lead, double* out)
+    // Multiplies the polynomial c by (s - root) in place, with index k holding the coefficient of
+    // s^k. Going from the top down, c[k - 1] still has its old value when c[k] needs it.
+    static void multiplyByFactor(Complex (&c)[order + 1], const Complex& root)
     {
-        std::vector<Complex> c { lead };
+        for (int k = order; k > 0; --k)
+            c[k] = c[k - 1] - root * c[k];
+        c[0] = 0.0 - root * c[0];
+    }
+
+    // Multiplies lead by the factors (s - r * scale) one root at a time; a complex root brings in
+    // its conjugate as well. Roots -2 and -3 with scale and lead 1 go from {1} to {2, 1} to {6, 5,
+    // 1}.
+    static void expand(const std::vector<Complex>& roots, double scale, double lead, double (&out)[order + 1])
+    {
+        Complex c[order + 1] = { lead };
         for (const Complex& r : roots)
         {
-            std::vector<Complex> next(c.size() + 1, 0.0);
-            for (size_t k = 0; k < c.size(); ++k)
-            {
-                next[k + 1] += c[k];
-                next[k] -= r * scale * c[k];
-            }
-            c = next;
+            multiplyByFactor(c, r * scale);
+            if (r.imag() != 0.0)
+                multiplyByFactor(c, std::conj(r) * scale);
         }
-        // Writes all 11 entries, so powers above the degree become zero: for the numerator,
-        // indices 7 to 10. Only the real part is kept, as the imaginary parts of conjugate pairs
-        // cancel up to rounding.
-        for (int k = 0; k <= 10; ++k)
-            out[k] = k < static_cast<int>(c.size()) ? c[static_cast<size_t>(k)].real() : 0.0;
+        // Powers above the degree are still zero: for the numerator, indices 7 to 10. Only the
+        // real part is kept, as the imaginary parts of conjugate pairs cancel up to rounding.
+        for (int k = 0; k <= order; ++k)
+            out[k] = c[k].real();
     }
 };
 
-using Wrapper = Corvane::FilterFactorizerWrapper<double, TenthOrderLoad, 10>;
+using Wrapper = Corvane::FilterFactorizerWrapper<double, TenthOrderLoad, TenthOrderLoad::order>;
+
+// The setup shared by the benchmarks: 48 kHz, zeros paired with poles in order, roots sorted by
+// ascending magnitude, signal state carried over to a new cascade, and a threshold of 1000 for
+// root movement. The wrapper cannot be copied, so it is constructed in the return statement.
+Wrapper makeWrapper(Wrapper::CrossfadeMode::Value crossfading)
+{
+    return Wrapper(new TenthOrderLoad(48000.0f), 1, 0, 0, crossfading, 1000.0);
+}
+
+// The rate divides samples by elapsed time and the inversion turns that into seconds per sample:
+// 1000000 samples in 0.01 s give 1e-8, or 10 ns.
+void reportTimePerSample(benchmark::State& state, int samplesPerIteration)
+{
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * samplesPerIteration),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 std::vector<double> input(int n)
 {
@@ -85,7 +105,7 @@
 
 void BM_TenthOrderCascadeBlock(benchmark::State& state)
 {
-    Wrapper wrapper(new TenthOrderLoad(48000.0f), 1, 0, 0, 1, 1000.0);
+    Wrapper wrapper = makeWrapper(Wrapper::CrossfadeMode::linear);
     const int n = static_cast<int>(state.range(0));
     const auto x = input(n);
     std::vector<double> y(static_cast<size_t>(n));
@@ -96,17 +116,15 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    // The rate divides samples by elapsed time and the inversion turns that into seconds per
-    // sample: 1000000 samples in 0.01 s give 1e-8, or 10 ns.
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerSample(state, n);
 }
 BENCHMARK(BM_TenthOrderCascadeBlock)->Arg(64)->Arg(512);
 
 void BM_TenthOrderCascadeSample(benchmark::State& state)
 {
-    Wrapper wrapper(new TenthOrderLoad(48000.0f), 1, 0, 0, 1, 1000.0);
-    const auto x = input(512);
+    Wrapper wrapper = makeWrapper(Wrapper::CrossfadeMode::linear);
+    const int n = 512;
+    const auto x = input(n);
     // Summing the outputs gives every call a visible use, so the compiler cannot drop the work.
     double sink = 0.0;
     for (auto _ : state)
@@ -115,8 +133,7 @@
             sink += wrapper.processSample(v);
         benchmark::DoNotOptimize(sink);
     }
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * 512),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerSample(state, n);
 }
 BENCHMARK(BM_TenthOrderCascadeSample);
 
@@ -125,7 +142,7 @@
 // pole pairs turn real and back and the grouping changes; the worst one is reported.
 void BM_TenthOrderRefactorisation(benchmark::State& state)
 {
-    Wrapper wrapper(new TenthOrderLoad(48000.0f), 1, 0, 0, 0, 1000.0);
+    Wrapper wrapper = makeWrapper(Wrapper::CrossfadeMode::none);
     double worst = 0.0;
     double sink = 0.0;
     int k = 0;
